When a test under AllocationGuard finds an allocation, all it can report is how many there were and how many bytes each of the first ones asked for. That does not say where the allocation came from, so finding the culprit means stepping through the test in a debugger.

With the environment variable AA_TRACE_ALLOCATIONS set, a guard should, when it ends, write to standard error the call stacks its thread's allocations came from. Repeated allocations from one place should take one entry, so that a loop does not hide the rest. Counts and sizes must stay the same with or without the variable.

While a guard is armed, `count` does two things for each allocation: it stores the size if `allocations` is below `keptSizes`, and it increments `allocations`. Nothing about the caller survives. A test that expects zero allocations and gets one can print a number and a size, and the person reading the failure has to work out the rest.

That is thin evidence, because the guard counts everything its thread allocates, in whatever library. The replaced `malloc` also serves the shared libraries, so the allocation may come from the code under test, from a Qt container that detached, or from the C++ runtime. Some tests print the sizes of allocations 0, 1 and 2 in their failure message, which is about as far as the present interface goes. A size of 64 fits many call sites.

The moment when the answer is known is inside `count`, since the call stack still contains the caller. glibc offers `backtrace` in `execinfo.h`, and this code is already tied to glibc through its `__libc_` entry points, so I take on no new platform dependency. I capture the return addresses there and leave the translation into text for later.

The switch is an environment variable, `AA_TRACE_ALLOCATIONS`, and its mere presence turns tracing on. A new member function on the class would need every test to call it, while the need arises when an existing test has just failed and one wants to run it again unchanged. I read the variable in each constructor and not once per process, so that a test of the guard can set it for one guard and clear it for the next.

Writing each stack immediately from `count` would be simpler, but it would do symbol lookup and output in the middle of an allocation call, and a loop would flood the terminal. I store raw addresses instead and write them in the destructor. By then the guard is disarmed, so anything the reporting allocates is outside the count.

Keeping one stack per allocation, in the way `sizes` keeps one size, has a weakness: a loop that allocates from a single line would fill every slot with the same stack. So I group by stack. `recordCallSite` compares the fresh stack with those already kept and, on a match, raises that entry's number of allocations and its sum of bytes. Only an unknown stack takes a new slot.

Suppose a guarded block allocates 64 bytes three times from one call in a loop and then 200 bytes from another call. Today the count is 4 and the first three sizes are 64, 64 and 64, so a message that prints only those three does not mention the 200 bytes at all. With the variable set, the count and the sizes are the same, and standard error gets two entries. The first reads `allocations 3, bytes 192, first number 0`, the second `allocations 1, bytes 200, first number 3`, and each is followed by its stack. The first number is the index that `getSize` takes, so the entries can be matched with what a test prints.

The storage is limited to 8 call sites of 32 frames each. On a 64-bit platform that is 2304 bytes of thread-local storage, which every thread of the test executable pays, traced or not, so I do not want to be generous. If ten different stacks allocate once each, the first eight are reported and a last line says that 2 allocations came from further call stacks. An allocation from a stack that is already kept still joins its entry after the table is full, because the search runs before the check for a free slot.

The delicate part is that the tracing must not change what it observes. The first call of `backtrace` in a process may load the unwinder's library, and that allocates. `prepareTracing` therefore makes one throwaway call before the constructor resets `allocations` and arms the guard. In addition, `recordCallSite` clears `isArmed` around its own `backtrace` call. If the unwinder allocates after all, `count` returns at its first check, so the allocation is not counted and there is no recursion.

The order inside `count` matters too. The call site is recorded before `++allocations`, so `allocations` is still the zero-based number of the current allocation when it is stored as `first`. Incrementing earlier would shift each reported number by one against `getSize`. The size goes into `sizes` as before, whether tracing is on or not.

Without the variable, the additional work is one `getenv` and a few assignments in the constructor, one test of `isTracing` per counted allocation, and one more in the destructor. None of these allocates, so tests that compare the count with zero keep their result. A traced guard that counts nothing stays silent, because both the loop over the call sites and the final line depend on something having been recorded.

The destructor now may write output, and that can change `errno`. A test could reasonably check `errno` right after the guarded block, for example after an allocation that is meant to fail with `ENOMEM`. `reportCallSites` saves the value on entry and restores it at the end, so the reporting does not disturb such a check. I use `dprintf` and `backtrace_symbols_fd` because both write straight to a file descriptor, and the second does not build a list of strings on the heap the way `backtrace_symbols` does.

The output has limits worth knowing. The innermost frames belong to the guard and the replaced allocation function, so the interesting caller sits a little below the top. `backtrace_symbols_fd` knows only dynamic symbols, so functions of the executable itself probably appear as offsets unless it is linked with its symbols exported; `addr2line` resolves those. Guards on several threads each report their own allocations, and their lines may interleave. None of this matters for a diagnostic that someone turns on by hand.

A test should set the variable, redirect standard error to a pipe or a file, and run a loop of equal allocations followed by one from another line. It should then check the totals of the entries, while leaving the frame text alone, and compare `getCount` and `getSize` with an untraced run of the same block. Compilers may unroll the loop into several call addresses, so the allocation probably belongs in a function that is not inlined and a loop the compiler cannot unroll. Two more cases are worth pinning down: a traced guard without allocations writes nothing, and a guard constructed after the variable is cleared writes nothing either.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "AllocationGuard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <unistd.h>
 
 // C linkage with default visibility makes these definitions of malloc and its relatives the ones
@@ -22,10 +25,61 @@
 // Only the first 64 sizes are kept; later allocations are counted but not recorded.
 constexpr std::size_t keptSizes = 64;
 
+// With this environment variable set, to whatever value, a guard reports at its end on standard
+// error where the allocations came from.
+constexpr const char* traceVariable = "AA_TRACE_ALLOCATIONS";
+
+// Every thread pays for this storage, traced or not, so it is kept small.
+constexpr std::size_t keptCallSites = 8;
+constexpr int keptFrames = 32;
+
+// The allocations that share one call stack.
+struct CallSite
+{
+    void* frames[keptFrames];  // innermost call first
+    int depth;
+    std::size_t first;  // number of the first allocation, as getSize() takes it
+    std::size_t times;
+    std::size_t bytes;
+};
+
 // Being thread_local, a guard counts only its own thread's allocations.
 thread_local bool isArmed = false;
 thread_local std::size_t allocations = 0;
 thread_local std::size_t sizes[keptSizes] = {};
+thread_local bool isTracing = false;
+thread_local CallSite callSites[keptCallSites] = {};
+thread_local std::size_t usedCallSites = 0;
+thread_local std::size_t unplacedAllocations = 0;
+
+void recordCallSite(std::size_t size)
+{
+    void* frames[keptFrames];
+    // Should the unwinder allocate, that is not the test's doing: disarmed, it neither counts nor
+    // comes back here.
+    isArmed = false;
+    const int depth = backtrace(frames, keptFrames);
+    isArmed = true;
+
+    for (std::size_t i = 0; i < usedCallSites; ++i) {
+        CallSite& known = callSites[i];
+        if (known.depth == depth && std::equal(frames, frames + depth, known.frames)) {
+            ++known.times;
+            known.bytes += size;
+            return;
+        }
+    }
+    if (usedCallSites == keptCallSites) {
+        ++unplacedAllocations;
+        return;
+    }
+    CallSite& added = callSites[usedCallSites++];
+    std::copy(frames, frames + depth, added.frames);
+    added.depth = depth;
+    added.first = allocations;
+    added.times = 1;
+    added.bytes = size;
+}
 
 void count(std::size_t size)
 {
@@ -33,6 +87,8 @@
         return;
     if (allocations < keptSizes)
         sizes[allocations] = size;
+    if (isTracing)
+        recordCallSite(size);
     ++allocations;
 }
 
@@ -42,10 +98,39 @@
     return __libc_memalign(alignment, size);
 }
 
+void prepareTracing()
+{
+    isTracing = std::getenv(traceVariable) != nullptr;
+    usedCallSites = 0;
+    unplacedAllocations = 0;
+    if (isTracing) {
+        // The first backtrace of a process may load the unwinder, which allocates.
+        void* pFrame = nullptr;
+        backtrace(&pFrame, 1);
+    }
+}
+
+void reportCallSites()
+{
+    // The test may still want to look at errno after the guarded block.
+    const int error = errno;
+    for (std::size_t i = 0; i < usedCallSites; ++i) {
+        const CallSite& site = callSites[i];
+        dprintf(STDERR_FILENO, "AllocationGuard: allocations %zu, bytes %zu, first number %zu\n",
+                site.times, site.bytes, site.first);
+        backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+    }
+    if (unplacedAllocations > 0)
+        dprintf(STDERR_FILENO, "AllocationGuard: allocations from further call stacks %zu\n",
+                unplacedAllocations);
+    errno = error;
+}
+
 }  // namespace
 
 AllocationGuard::AllocationGuard()
 {
+    prepareTracing();
     // The count is reset before arming, so only allocations under this guard count.
     allocations = 0;
     isArmed = true;
@@ -54,6 +139,8 @@
 AllocationGuard::~AllocationGuard()
 {
     isArmed = false;
+    if (isTracing)
+        reportCallSites();
 }
 
 std::size_t AllocationGuard::getCount()
